The three entry points, `iobuf`, `iobuf_int` and `iobuf_real8`, describe the caller's words to `run` with three loose arguments: a flag, a raw pointer and a count. These can contradict each other, two calls pass a bare `true`, and each entry point repeats its own cast and works out its own word count. We want the words to reach `run` as one value that is either present or absent, with the cast and the word count each written once. Messages, statuses, the order of the checks and the public signatures must stay as they are.

`run` learns about the caller's words from three parameters: `has_data`, `words` and `nwords`. They are really one fact, an array that may be absent, and `iobuf` already receives it in that form as `std::optional<std::span<uint32_t>>`. It then takes the optional apart with two conditional expressions and a `has_value()` call, only for `run` to test the flag again. Nothing in the signature stops a call from passing `true` with a null pointer, or `false` with a nonzero count.

The other two entry points always have data, so they pass a literal `true` whose meaning is clear only from the declaration of `run`. Each also writes its own `reinterpret_cast<unsigned char*>` and its own count: `iobuf_int` converts `ivec.size()`, while `iobuf_real8` multiplies `rvec.size()` by 2. That 2 is the ratio between the size of a double and the size of a word, so it is better derived from the byte size than repeated by hand.

I give `run` a single `std::optional<std::span<unsigned char>>` and derive the word count inside it, by dividing the span's size by `kWordBytes`. A small template, `bytes_of`, turns a span of any element type into its bytes, so the cast appears once. C++20 offers `std::as_writable_bytes` for this, but it yields `std::byte`, while the words are handled here as `unsigned char*`. Switching would probably mean changing the parameter types of the functions that copy the words too, which gains nothing for this purpose.

Inside `run`, the two refusals both start with `op == iob_write || op == iob_read`. With an optional it is natural to test the operation once and put both refusals under it: first the missing data, then the size. The span is dereferenced only after the missing-data check has passed. I keep local variables named `words` and `nwords`, with the types the parameters had, so the cases of the switch that use them should need no change. For the other operations they stay null and 0, which is harmless as long as only the write and read cases use them; that has to be checked.

Take `iobuf_real8` writing a span of 2^30 doubles. Today `nwords` is 2 times 1073741824, which is 2147483648, and the call is refused with `kIobMsgTooLarge` because the limit is 2147483647. With the new form the span holds 8589934592 bytes, and dividing by 4 gives the same 2147483648 and the same refusal. For a vector of three integers, `iobuf_int` passes 3 today; the new form sees 12 bytes and again arrives at 3.

The absent case needs the same care. A call such as `iobuf(iob_mem, kUnit, std::nullopt, &st)` passes `false`, a null pointer and 0 today; it will pass an empty optional and go straight past both checks. A read without data still prints `kIobMsgNoData` and returns `kIobRefused`. A span that is present but has no elements must not be mistaken for missing data. It still counts as present, because the optional holds a value even when the span's size is 0, and `nwords` is then 0.

The comment in `iobuf_real8` about doubling in 64 bits describes arithmetic that will no longer be there, so it has to change with the call. What it protects still matters: a long vector must reach the size check without its count wrapping. The byte count is a `size_t`, which on a 64-bit platform has ample room for any real vector, so the comment can say that instead. The `static_assert` on little-endian order stays, since it is what makes the bytes of a real equal its two words.

No caller should notice any of this. The tests already write a span of 2^30 doubles and then expect `fill` to be 0, which covers the largest count. Beyond that, I would want tests to pin down a read with no data, which should give `kIobRefused`, and a write of an empty but present span to an open unit, which should give status 0. A round trip of integers and reals through one unit confirms that both element types still produce the right number of words.

@@ -267,9 +267,16 @@
   return 0;
 }
 
-// The base form on words given as bytes.
-void run(int32_t op, int32_t un, bool has_data, unsigned char* words, int64_t nwords, int32_t* status,
-         int32_t block_len, std::optional<std::string_view> file_name) {
+// The bytes of the caller's values, in memory order.
+template <class T>
+std::span<unsigned char> bytes_of(std::span<T> values) {
+  return {reinterpret_cast<unsigned char*>(values.data()), values.size_bytes()};
+}
+
+// The base form on words given as bytes; `data` is empty when the caller gave none. A span of no
+// bytes is data all the same.
+void run(int32_t op, int32_t un, std::optional<std::span<unsigned char>> data, int32_t* status, int32_t block_len,
+         std::optional<std::string_view> file_name) {
   int32_t st = 0;
   auto finish = [&](int32_t s) {
     if (status) *status = s;
@@ -284,13 +291,20 @@
   iob_unit* u = it == iob_units().units.end() ? nullptr : &it->second;
   const int32_t state = u ? u->state : 0;
   if (op != iob_open && state == 0) write_list(runtime::kStdoutUnit, kIobMsgNotOpened1, un, kIobMsgNotOpened2);
-  if ((op == iob_write || op == iob_read) && !has_data) {
-    write_list(runtime::kStdoutUnit, kIobMsgNoData);
-    return finish(kIobRefused);
-  }
-  if ((op == iob_write || op == iob_read) && nwords > kMaxWords) {
-    write_list(runtime::kStdoutUnit, kIobMsgTooLarge, un);
-    return finish(kIobRefused);
+  // Set for the two operations that move words; the others ignore `data`.
+  unsigned char* words = nullptr;
+  int64_t nwords = 0;
+  if (op == iob_write || op == iob_read) {
+    if (!data) {
+      write_list(runtime::kStdoutUnit, kIobMsgNoData);
+      return finish(kIobRefused);
+    }
+    words = data->data();
+    nwords = static_cast<int64_t>(data->size() / kWordBytes);
+    if (nwords > kMaxWords) {
+      write_list(runtime::kStdoutUnit, kIobMsgTooLarge, un);
+      return finish(kIobRefused);
+    }
   }
   switch (op) {
     case iob_open:
@@ -355,9 +369,9 @@
 
 void iobuf(int32_t op, int32_t un, std::optional<std::span<uint32_t>> data, int32_t* status,
            std::optional<int32_t> block_len, std::optional<std::string_view> file_name) {
-  unsigned char* words = data ? reinterpret_cast<unsigned char*>(data->data()) : nullptr;
-  run(op, un, data.has_value(), words, data ? static_cast<int64_t>(data->size()) : 0, status,
-      block_len.value_or(kIobDefaultBlockLen), file_name);
+  std::optional<std::span<unsigned char>> bytes;
+  if (data) bytes = bytes_of(*data);
+  run(op, un, bytes, status, block_len.value_or(kIobDefaultBlockLen), file_name);
 }
 
 // The integers' bits pass unchanged, negative values included. Any other operation prints its
@@ -367,8 +381,7 @@
     write_list(runtime::kStdoutUnit, kIobMsgIntOnly, kIobMsgOnlyReadWrite);
     return;
   }
-  run(op, un, true, reinterpret_cast<unsigned char*>(ivec.data()), static_cast<int64_t>(ivec.size()), status,
-      kIobDefaultBlockLen, std::nullopt);
+  run(op, un, bytes_of(ivec), status, kIobDefaultBlockLen, std::nullopt);
 }
 
 void iobuf_real8(int32_t op, int32_t un, std::span<double> rvec, int32_t* status) {
@@ -378,10 +391,9 @@
   }
   // The reals' bytes in memory order are the words, low-order half first.
   static_assert(std::endian::native == std::endian::little);
-  // The doubling is done in 64 bits, so a long vector reaches the size check in `run` without
-  // overflow. The real 1.0 is stored as the words 0x00000000 and 0x3FF00000.
-  run(op, un, true, reinterpret_cast<unsigned char*>(rvec.data()), 2 * static_cast<int64_t>(rvec.size()), status,
-      kIobDefaultBlockLen, std::nullopt);
+  // The byte count is a size_t, so a long vector reaches the size check in `run` without overflow.
+  // The 8 bytes of a real count as two words: 1.0 is stored as 0x00000000 and 0x3FF00000.
+  run(op, un, bytes_of(rvec), status, kIobDefaultBlockLen, std::nullopt);
 }
 
 }  // namespace orvex::model
